When an agent has been created, the create page closes whatever page is on top of the navigation stack and opens the new agent's setup guide. If another page has been opened over the create page while the request was running, that other page is closed and the finished create form stays underneath.

The setup guide should only ever take the place of the create page itself. If the create page is covered, leave the covering page alone and show the guide once the create page is on top again. If the create page leaves the stack first, no guide should open.

The create page's `openSetupInPlace` callback runs after the agent has been made. It fetches the root navigator, calls `nav->pop()` and then navigates to "/agent/setup" with the agent as an argument. The pop names no page: it closes whatever is on top at that moment. The code therefore assumes that the create page is still on top when the callback runs.

That assumption is weak, because creating an agent is an asynchronous request. `openSetupInPlace` is itself a coroutine, and the controller probably calls it only once the service has answered. Until then the navigator accepts pushes from anywhere in the program, and a chat page opened in between is enough to cover the create page.

Take a stack of list, create, chat when the callback runs. Under the present lines the pop removes chat, which leaves list and create, and the push gives list, create, setup. The user loses the chat they were reading, and going back from the guide lands on a form whose agent already exists. Submitting that form again would probably make a second agent.

With the new lines the same stack stays list, create, chat after the callback. When the user closes chat, the stack becomes list, create, and the waiting step then turns it into list, setup. In the ordinary case of list, create, the result is list, setup straight away, by the same pop and push as today.

To know whether the create page is on top, I first need to find it. The navigator offers `pages()`, and each `RoutePage` has a `path()`, which is the same value the binding compares in its if chain. So I search the stack from the top for a page with the create path. The branch and the search have to agree on that path, which is why it becomes one constant, `kCreatePath`, instead of two literals. Capturing the `BindingScope` for an identity check would also work, but the factories here deliberately avoid holding on to the scope.

I considered three simpler answers for the covered case. Pushing the guide over the covering page keeps that page, but it interrupts the user and still leaves the finished form in the stack. Skipping the guide altogether means that the user comes back to a filled-in form with no hint of what to do next. `dropBetweenBaseAndTop()` would remove the create page, but it also closes every other page between the bottom one and the top one. Waiting is the only choice that closes nothing but the create page and still shows the guide.

The wait uses the navigator's `stackChanged` signal. Each wait is a single-shot connection: after one change of the stack, `openSetupInPlaceOf` looks at the stack again and either replaces the page or waits for the next change. Because every round reads the current state, it does not matter how many pages were opened or closed in between. It also means that the replacement cannot run twice from one wait, even when the create page is the only route. In that case `pop()` returns false and the guide opens above it, as it does now.

The connection is queued as well as single-shot. `stackChanged` is probably emitted while the navigator is still inside its own pop, and starting another pop and a push from within that call would re-enter the navigator halfway. Queued delivery lets the first navigation finish. The cost is that the create page can be on top for one turn of the event loop before the guide replaces it, which is acceptable.

Lifetime needs some care. The `RoutePage` is the context object of the connection, so deleting the page also ends the wait. A page that leaves the stack is closed first and deleted later, however, so a queued call can still arrive in between. `openSetupInPlaceOf` therefore checks `isClosed()` and returns before navigating. The agent is passed by value, because the pop can destroy the controller from which it came, and the connection keeps its own copy for as long as the wait lasts.

Two results change for the controller. When the create page is covered, the callback completes before the guide has opened. I prefer that to keeping the coroutine suspended, because its caller would otherwise stay suspended for as long as the user reads another page, and would have to be resumed safely if the page closed. The other change is that nothing is navigated when no create page is on the stack, whereas today the top page would be popped. Without a root navigator the callback still does nothing.

Tests should run the callback against a real navigator with three stacks. With list and create, the stack must be list and setup as soon as the callback returns. With list, create and chat, it must be unchanged afterwards, and it must become list and setup once chat is popped and events are processed. With two pages above the create page, closing the first must not open the guide yet, while closing the second must.

One more test should cover the end of the wait: cover the create page, run the callback, reset the stack to another route, process events and check that no setup page appears. For the successful cases it is also worth checking that the setup route's arguments still hold the agent under the key "agent". Both the immediate and the delayed path go through the same `navigateToRoute` call, so one assertion on each is enough.

@@ -5,6 +5,8 @@
  * later, on the first look-up, so they capture the container's pointer and a copy of the route's
  * arguments, not the scope. Where a required service is not registered, the factory gives null.
  * The scopes, connections and context pages share one dependency struct and one template.
+ * The create page gives its place to the new agent's setup guide: at once while it is on top of
+ * the stack, otherwise when it is on top again.
  */
 #include "shell/agents/AgentPagesBinding.h"
 
@@ -25,16 +27,58 @@
 #include "core/dialogs/DialogService.h"
 #include "core/i18n/Translations.h"
 #include "core/nav/RootRouteNavigator.h"
+#include "core/nav/RoutePage.h"
 #include "core/routes/BindingScope.h"
 #include "core/toast/ToastService.h"
 #include "shell/agents/AgentEditSetup.h"
 #include "shell/agents/AgentGuidePages.h"
 #include "shell/agents/AgentSetup.h"
 
+#include <QObject>
 #include <QTimer>
+#include <vector>
 
 namespace nolu {
 namespace {
+
+// The create page's path. The branch that registers its controller and the search for the page on
+// the stack have to agree on it.
+constexpr QLatin1String kCreatePath("/agent/create");
+
+// The create page nearest the top of the stack; null when there is none.
+RoutePage* findCreatePage(const RootRouteNavigator& nav) {
+  const std::vector<RoutePage*>& pages = nav.pages();
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    if ((*it)->path() == kCreatePath) return *it;
+  }
+  return nullptr;
+}
+
+// Replaces the create page by the new agent's setup guide. While another page covers the create
+// page, nothing is closed: the stack is looked at again after its next change. The agent is taken
+// by value because the pop can destroy whatever it came from.
+void openSetupInPlaceOf(RoutePage* page, AgentModel agent) {
+  RootRouteNavigator* nav = RootRouteNavigator::root();
+  // A page that left the stack is closed first and deleted later, so a queued call can still find
+  // it; there is no place left to take then.
+  if (!nav || page->isClosed()) return;
+  if (nav->top() != page) {
+    // Queued, so that the navigation that changed the stack is over before the next one starts;
+    // single-shot, because each look either replaces the page or waits anew. The page is the
+    // context object: deleting it ends the wait.
+    constexpr auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        nav, &RootRouteNavigator::stackChanged, page, [page, agent] { openSetupInPlaceOf(page, agent); },
+        queuedOnce);
+    return;
+  }
+  // The pop has to come before the push. With a stack of list and create, it leaves list, and the
+  // push then gives list and setup; the other way round, the pop would take the setup page off
+  // again.
+  nav->pop();
+  navigateToRoute(QStringLiteral("/agent/setup"),
+                  QVariantMap{{QStringLiteral("agent"), QVariant::fromValue(agent)}});
+}
 
 // What the pages about one agent are handed.
 std::optional<AgentAccessPageDeps> accessPageDeps(Container& container, const QVariant& arguments) {
@@ -108,13 +152,14 @@
       return std::make_unique<AgentCategoryController>(std::move(deps));
     });
     scope.expose<AgentCategoryController>(QStringLiteral("agentCategoryController"));
-  } else if (route == QLatin1String("/agent/create")) {
+  } else if (route == kCreatePath) {
     const QVariant arguments = scope.route().arguments;
     scope.lazy<AgentCreateController>([container, arguments]() -> std::unique_ptr<AgentCreateController> {
       AgentService* service = container->find<AgentService>();
       if (!service) return nullptr;
       // The setup guide takes the create page's place: back from it returns
-      // to where the create page was opened.
+      // to where the create page was opened. A page opened over the create
+      // page meanwhile stays; the guide then waits until it is gone.
       AgentCreateDeps deps{
           .service = *service,
           .clock = Clock::app(),
@@ -122,17 +167,13 @@
           .arguments = arguments,
           .toast = [](const QString& text, bool error) { showToast(text, error); },
           .openSetupInPlace = [](AgentModel agent) -> QCoro::Task<> {
-            // Checked before anything changes: without a root navigator the create page stays
-            // where it is.
+            // Without a root navigator, or without a create page on its stack, nothing is
+            // navigated.
             RootRouteNavigator* nav = RootRouteNavigator::root();
-            if (!nav) co_return;
-            // The pop has to come before the push. With a stack of list and create, it leaves
-            // list, and the push then gives list and setup; the other way round, the pop would
-            // take the setup page off again. The agent is a by-value parameter in the coroutine's
-            // frame, so it stays valid even if the pop destroys the create page's controller.
-            nav->pop();
-            navigateToRoute(QStringLiteral("/agent/setup"),
-                            QVariantMap{{QStringLiteral("agent"), QVariant::fromValue(agent)}});
+            RoutePage* page = nav ? findCreatePage(*nav) : nullptr;
+            // Completes at once even when the guide has to wait, so the caller is not kept
+            // suspended while another page covers this one.
+            if (page) openSetupInPlaceOf(page, std::move(agent));
             co_return;
           },
       };
